The paste benchmark and the one-by-one benchmark it is read against only ever work with tasks that have notes. Nobody can tell from them what pasting tasks without notes costs, or how much of a slow paste is due to the notes. Please measure both operations for tasks without notes too, with the same number of tasks and the same rounds. Each benchmark should also report how many of the tasks it added in a round have notes, so a reader can see what was measured. The existing benchmarks must keep their names and what they time.

The notes are fixed at every step of both benchmarks. `tasksWithNotes` calls `setNotesString(kCopiedNotes)` on each task it picks, `BM_PasteTasks` passes `true` as the second argument of `mimeDataForTasks`, and `BM_AddTasksThroughController` calls `setNotesString(kCopiedNotes)` on each task it adds. Nothing in these lines lets a run do without the notes.

That matters because the two timings are meant to be compared, and notes add work to both. `TDTask` keeps its notes in a `TDTaskNotes` object of their own, so a paste of 1000 tasks with notes probably creates and saves about twice as many objects as a paste of 1000 bare tasks. If the paste gets slower, the present timings cannot say whether the tasks or their notes are responsible. The controller also offers `copy` beside `copyWithNotes`, so pasting tasks without notes is an ordinary thing for a user to do.

The obvious way to add the choice is a second benchmark argument, with 0 or 1 for the notes. I decide against it because the arguments are part of a benchmark's reported name. `BM_PasteTasks/1000` would become `BM_PasteTasks/1000/1`, and any saved result compared by name would lose its partner. `BENCHMARK_CAPTURE` has the same drawback, since it inserts its case name after the function name.

Instead I move the two bodies into the helpers `pasteTasks` and `addTasksThroughController`, which take the choice as a parameter. `BM_PasteTasks` and `BM_AddTasksThroughController` stay as thin functions that ask for notes, and their registrations keep the argument 1000, the unit and the iteration counts 5 and 1. Two new functions ask for no notes and are registered in the same way. The parameter is a small enum, `CopiedNotes`, because a bare `true` at the call would say nothing to the reader.

For the case without notes, it would not be enough to pass `false` to `mimeDataForTasks` and leave the tasks as they are. That argument probably decides whether the notes are included, as `includeNotes` does in the controller's `writeItems`, but it may govern only some of the formats on the clipboard. The copy form of a task is documented to carry its notes as a nested form. If the source tasks still had notes, the paste might bring them along and the benchmark would measure the wrong thing.

So the source tasks themselves must have no notes. The preparing function, which I rename to `tasksToCopy`, works out one text for all of them: `kCopiedNotes` or a null `QString`. `setNotesString` documents that a null string clears the notes, so the same loop serves both cases. It also covers a library whose tasks already have notes when it opens, whether they were generated that way or were left by an earlier benchmark. The `mimeDataForTasks` argument then follows the same choice, so the clipboard is filled consistently with the tasks.

Take the paste with the argument 1000. Today the first 1000 tasks all get the three lines of `kCopiedNotes`, and the clipboard is filled with `true`. Under the new code `BM_PasteTasks` does exactly that again, because the text is still `kCopiedNotes` and the comparison with `CopiedNotes::With` gives `true`. `BM_PasteTasksWithoutNotes` gives the same 1000 tasks a null string and fills the clipboard with `false`, so there are no notes for the paste to create.

The one-by-one side has to follow, or the new paste would have nothing fair to be read against. With notes, each of the 1000 added tasks gets its title and then `kCopiedNotes`, as now. Without notes, only the title is set and `setNotesString` is not called at all. Calling it with a null string there would time a step that a user who types only a title never causes. `processPendingChanges` still runs once per task in both cases.

I also want the output to show what a round really added. `removeAddedTasks` already has the added tasks in hand, so I count those whose `hasNotes` is true and store the number in `state.counters` as `with_notes`. The count must come before the loop that deletes the tasks. Both callers run this function between `PauseTiming` and `ResumeTiming`, so the counting does not enter the times. The counter is overwritten each round and therefore holds the last round's figure.

I prefer a counter to a new `SkipWithError` here. For the benchmarks without notes the figure must be 0, since the source tasks have none. For the existing ones I expect 1000, but that depends on how the paste reads the clipboard, which still has to be checked. A figure in the report makes a mismatch plain without turning a benchmark that runs today into a failing one. The present check that something was added at all stays as it is.

The visible effects are modest. The existing reports gain one extra column, and a name filter of plain `BM_PasteTasks` now matches the new paste benchmark as well, because filters are regular expressions; `BM_PasteTasks/` still selects the old one alone. A full run takes longer, mostly because of the second one-by-one round, whose comment already says that a round takes seconds. I keep it at one iteration for that reason.

Several comments speak of notes on every task or of both benchmarks, and these become wrong once there are four, so I correct them along with the code. No separate test is called for, since these are measurements themselves. What a first run should confirm is that `with_notes` is 0 for the two new benchmarks and equal to the argument for the two existing ones.

@@ -1,6 +1,8 @@
 // Pasting copied tasks into a list of a large library, the save included: the cost a user waits for
 // after Paste, to be read against adding the same tasks one by one through the same controller
-// (BM_AddTasksThroughController): one paste of many tasks should cost well under that.
+// (BM_AddTasksThroughController): one paste of many tasks should cost well under that. Both are measured
+// for tasks with notes and, as BM_PasteTasksWithoutNotes and BM_AddTasksWithoutNotesThroughController,
+// for the same tasks without: the difference between the two is what the notes cost.
 #include "bench/bench_support.h"
 
 #include "model/group.h"
@@ -21,15 +23,20 @@
 
 namespace {
 
-// The notes the copied tasks carry: a few lines, as copies with notes do.
+// The notes the copied tasks carry when they carry any: a few lines, as copies with notes do.
 const QString kCopiedNotes = QStringLiteral("Ask about the plan.\nhttps://example.com/plan\nThen call back.");
 
-// The first `count` tasks of the large library's one list, given notes and saved: what both benchmarks
-// add again.
-QList<TDTask*> tasksWithNotes(TDLibraryManager& manager, TDGroup* list, int count) {
+// Whether the tasks a benchmark copies and adds have kCopiedNotes as their notes or none at all.
+enum class CopiedNotes { With, Without };
+
+// The first `count` tasks of the large library's one list, given notes or cleared of any they had, and
+// saved: what the benchmarks add again.
+QList<TDTask*> tasksToCopy(TDLibraryManager& manager, TDGroup* list, int count, CopiedNotes notes) {
     QList<TDTask*> tasks = list->orderedTasks()->objectsAs<TDTask>().mid(0, count);
+    // A null string clears the notes.
+    const QString text = notes == CopiedNotes::With ? kCopiedNotes : QString();
     manager.undoManager()->disableUndoRegistration();
-    for (TDTask* task : tasks) task->setNotesString(kCopiedNotes);
+    for (TDTask* task : tasks) task->setNotesString(text);
     manager.managedObjectContext()->processPendingChanges();
     manager.undoManager()->enableUndoRegistration();
     manager.saveLibrary();
@@ -41,6 +48,11 @@
                       benchmark::State& state) {
     QList<TDTask*> added = list->orderedTasks()->objectsAs<TDTask>().mid(0, count);
     if (added.contains(originals.first())) state.SkipWithError("nothing was added");
+    // Reported beside the times: how many of the round's tasks came with notes.
+    qsizetype withNotes = 0;
+    for (const TDTask* task : added)
+        if (task->hasNotes()) ++withNotes;
+    state.counters["with_notes"] = static_cast<double>(withNotes);
     for (TDTask* task : added)
         if (!task->isDeleted()) task->deleteObject();
     manager.managedObjectContext()->processPendingChanges();
@@ -48,7 +60,7 @@
     manager.undoManager()->removeAllActions();
 }
 
-// The large library's one list, where both benchmarks add; nothing when the library did not open.
+// The large library's one list, where the benchmarks add; nothing when the library did not open.
 TDGroup* everythingList(BenchOpenLibrary& open, benchmark::State& state) {
     if (!open.isOpen()) {
         state.SkipWithError("could not open the library");
@@ -59,14 +71,16 @@
     return list;
 }
 
-void BM_PasteTasks(benchmark::State& state) {
+// Copies as many tasks as the benchmark's argument says, then pastes them into the list once a round.
+void pasteTasks(benchmark::State& state, CopiedNotes notes) {
     BenchOpenLibrary open(100000);
     TDGroup* list = everythingList(open, state);
     if (!list) return;
     TDLibraryManager& manager = open.manager();
     const int copied = static_cast<int>(state.range(0));
-    const QList<TDTask*> originals = tasksWithNotes(manager, list, copied);
-    QGuiApplication::clipboard()->setMimeData(TDTaskPasteboard::mimeDataForTasks(originals, true).release());
+    const QList<TDTask*> originals = tasksToCopy(manager, list, copied, notes);
+    QGuiApplication::clipboard()->setMimeData(
+        TDTaskPasteboard::mimeDataForTasks(originals, notes == CopiedNotes::With).release());
 
     TDTasksController controller(manager);
     controller.setGroup(list);
@@ -78,17 +92,26 @@
     }
     state.SetItemsProcessed(state.iterations() * copied);
 }
+
+void BM_PasteTasks(benchmark::State& state) {
+    pasteTasks(state, CopiedNotes::With);
+}
 BENCHMARK(BM_PasteTasks)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The floor of a paste: the same tasks with the same notes added one at a time, as New Task and typing
-// a title and notes add them, then saved once as the paste saves.
-void BM_AddTasksThroughController(benchmark::State& state) {
+void BM_PasteTasksWithoutNotes(benchmark::State& state) {
+    pasteTasks(state, CopiedNotes::Without);
+}
+BENCHMARK(BM_PasteTasksWithoutNotes)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The floor of a paste: the same tasks added one at a time, as New Task and typing a title (and notes,
+// for a paste with notes) add them, then saved once as the paste saves.
+void addTasksThroughController(benchmark::State& state, CopiedNotes notes) {
     BenchOpenLibrary open(100000);
     TDGroup* list = everythingList(open, state);
     if (!list) return;
     TDLibraryManager& manager = open.manager();
     const int count = static_cast<int>(state.range(0));
-    const QList<TDTask*> originals = tasksWithNotes(manager, list, count);
+    const QList<TDTask*> originals = tasksToCopy(manager, list, count, notes);
     TDManagedObjectContext* context = manager.managedObjectContext();
 
     TDTasksController controller(manager);
@@ -102,7 +125,7 @@
                 break;
             }
             task->setTitle(original->title());
-            task->setNotesString(kCopiedNotes);
+            if (notes == CopiedNotes::With) task->setNotesString(kCopiedNotes);
             context->processPendingChanges();
         }
         manager.saveLibrary();
@@ -112,7 +135,20 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_AddTasksThroughController(benchmark::State& state) {
+    addTasksThroughController(state, CopiedNotes::With);
+}
 // One round: each add reloads the large list, so a round takes seconds.
 BENCHMARK(BM_AddTasksThroughController)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_AddTasksWithoutNotesThroughController(benchmark::State& state) {
+    addTasksThroughController(state, CopiedNotes::Without);
+}
+// One round, for the same reason.
+BENCHMARK(BM_AddTasksWithoutNotesThroughController)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
